A replay watched in the window can only run straight through at its recorded pace. Someone studying a run cannot stop at a moment, go on frame by frame, or pass quickly over a dull stretch, and nothing shows how far it has come.

Space should pause and resume a replay, Right should play one recorded frame and stay there, and Up and Down should change the pace between a quarter and eight times. The window title should give position and state, with an on-screen bar once those keys are used. The recorded frames must reach the game unaltered, and a replay nobody touches should keep its pace and picture.

Today `stepReplay` is the whole of replay playback. It adds the shown frame's `dt` to `replayBudget_`, caps that at 0.25 seconds, and plays recorded frames while each one's `f.dt` fits in the budget, up to `kMaxReplayFramesPerShown`. The only inputs are the clock and the position `next_`. Nothing a viewer does can reach it, so a run of a minute and a half takes a minute and a half to watch, and the interesting moment goes by once.

The keyboard is free for this. `takeControls` hands each key to `controls_.handle`, which turns it into an action for the game's screens, but a replay takes its actions from the recorded frames. The one live key that probably still matters is Esc, which closes a full-screen advertisement. I therefore claim exactly four keys, Space, Right, Up and Down, and let everything else continue to `controls_`.

The important constraint is determinism. A replay ends in the same state only if `replay::play` receives the same frames, with the same `dt` values, in the same order. That rules out multiplying `f.dt` by a pace, and it rules out the world's time scale, which belongs to the game. What can change safely is how much recorded time is granted for each shown frame. Pace is then a factor on what goes into the budget, pausing means granting nothing, and a single step plays one frame without consulting the budget.

The position, the budget and the new pause and pace state all belong together, so I move them into a small class, `ReplayTransport`, placed before `Game`. It decides which frames are due and calls back for each one, and the callback plays the frame and says whether to go on. `Game` keeps what needs the world, the advertisements and the window. Leaving it all as loose members of `Game` would work too, but the arithmetic would be tangled with event handling and drawing, and it is the part most worth reading on its own.

The two limits need care. They exist so that a replay that falls behind does not try to catch up without bound, and they are sized for the recorded pace. Suppose a run recorded at 144 frames a second is watched at 60 with a pace of eight. Each shown frame then owes about 19 recorded frames, and a fixed limit of 8 would hold the replay to a little over three times its pace. I multiply both limits by the pace when it is above one. At 8x that allows 64 frames and two seconds of budget.

At the recorded pace the factor is 1, so the sum, the 0.25 cap and the limit of 8 come out exactly as they do now. Below the recorded pace the limits keep their present values, because shrinking the cap could leave it smaller than a single long recorded frame, and such a frame would never be played.

As an example, take a shown `dt` of about 0.0167 and frames recorded at the same rate. Today each shown frame plays about one recorded frame, whatever is pressed. With Up pressed twice the pace is 4x, the budget grows by about 0.067, and about four frames are played. With Down pressed twice from the start the pace is a quarter, so a frame is played on roughly every fourth shown one. In both cases the game receives the recorded `dt`, never a scaled one.

Right pauses a running replay as well as stepping it, because someone who asks for one frame wants to stay on it. Key repeat counts for Right, so holding it walks forward, while the other three keys ignore repeats. Steps asked for between two shown frames are all played at the next one, so a quick double press moves two frames and no backlog builds up on a slow display. Resuming clears the budget, so a replay that was behind when it was paused does not lurch forward.

Advertisements interrupt playback already: the loop stops as soon as `ads_.fullScreenShowing()` is true. I keep that through the callback's return value, for stepping as well as for running. While one is up the transport is probably not advanced at all, so held steps would pile up and then burst out when it closes. Right is therefore swallowed but not counted while a full-screen advertisement shows.

The viewer also has to see the state. The title is the cheapest place, and it needs no text drawing over the game. Take a run of 6000 frames at 60 a second, paused after 720 of them at double pace. The window says only "Longshot" today, and it will say "Longshot - replay 0:12 of 1:40, 2x, paused". I set the title only when its text changes, which in an ordinary run of a replay is about once a second. The plain name becomes a constant, because both the window's creation and the replay title now use it.

Full screen has no visible title, so there is a bar along the foot of the picture as well. It shows the part played, a row of squares for the pace and two strokes for a pause, all made of filled rectangles as `drawHighlight` uses outlined ones. It appears while the replay is paused or at another pace, and for two seconds after a replay key. A replay nobody touches never shows it, so its picture stays what the game drew.

I considered jumping backwards or restarting. The world has no snapshots, so going back means building a new host and playing everything again, and `begin` is meant to be called before the start scene opens. That is a different piece of work with its own risks. Pausing, stepping and pace need none of it. I also leave the music running through a pause, since suspending the sound belongs to `PlayerScreen` when the window is put away, and a second owner could undo the first.

The end of a replay keeps its message on standard error, word for word and printed once, now triggered by `ended()`. An empty recording is ended from the start, as before, and its fraction is taken as 1 so that nothing divides by zero. The total length is summed in the same order and type as the time played, so the two are equal at the end and the bar fills completely.

Checks should pin down four things. The same recording should leave the world in the same state when it is run through, watched at 8x, and stepped with pauses. Pace should stop at a quarter and at eight times however often Down or Up is pressed. Each press of Right should advance by exactly one recorded frame. A replay with no keys pressed should play the same number of frames per shown frame as now.

@@ -23,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,8 +41,21 @@
 
 namespace {
 
-// A replay that falls behind catches up by at most this many recorded frames per shown one.
+constexpr const char* kWindowTitle = "Longshot";
+// A replay that falls behind catches up by at most this many recorded frames per shown one, and
+// owes at most this many seconds; both grow with a pace faster than the recorded one.
 constexpr int kMaxReplayFramesPerShown = 8;
+constexpr float kMostReplayBudget = 0.25f;
+// The paces a replay can be watched at, slowest first, as multiples of the recorded one.
+struct ReplaySpeed {
+    float factor;
+    const char* name;
+};
+constexpr std::array<ReplaySpeed, 6> kReplaySpeeds{
+    {{0.25f, "1/4x"}, {0.5f, "1/2x"}, {1.0f, "1x"}, {2.0f, "2x"}, {4.0f, "4x"}, {8.0f, "8x"}}};
+constexpr std::size_t kRecordedSpeed = 2; // the 1x above
+// How long the replay's bar stays after a key, when nothing else keeps it up.
+constexpr float kReplayBarSeconds = 2.0f;
 constexpr int kIconSize = 64;
 
 int cannotOpenWindow(const std::string& why) {
@@ -82,6 +96,104 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// Minutes and seconds, as 1:05.
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Which recorded frames of a replay are due, as its viewer pauses it, steps it and changes its
+// pace. Only when a frame is played changes, never the frame: its dt is the recorded one at every
+// pace, so the run comes out the same however it is watched.
+class ReplayTransport {
+  public:
+    explicit ReplayTransport(const replay::Replay& replay) : frames_(replay.frames) {
+        for (const replay::Frame& f : frames_)
+            total_ += f.dt;
+    }
+
+    void togglePause() {
+        paused_ = !paused_;
+        steps_ = 0;
+        budget_ = 0.0f; // what was owed before the pause is not made up after it
+        barLeft_ = kReplayBarSeconds;
+    }
+    // One recorded frame more, and a pause there.
+    void step() {
+        paused_ = true;
+        ++steps_;
+        barLeft_ = kReplayBarSeconds;
+    }
+    void faster() {
+        if (speed_ + 1 < kReplaySpeeds.size()) ++speed_;
+        barLeft_ = kReplayBarSeconds;
+    }
+    void slower() {
+        if (speed_ > 0) --speed_;
+        barLeft_ = kReplayBarSeconds;
+    }
+
+    // Hands `play` the recorded frames due in a shown frame of `dt` real seconds, in order; it
+    // returns false to leave the rest for later.
+    template <class Play> void advance(float dt, Play&& play) {
+        barLeft_ = std::max(barLeft_ - dt, 0.0f);
+        if (paused_) {
+            for (; steps_ > 0 && !ended(); --steps_)
+                if (!play(takeNext())) break;
+            steps_ = 0;
+            return;
+        }
+        const float factor = kReplaySpeeds[speed_].factor;
+        const float room = std::max(factor, 1.0f);
+        budget_ = std::min(budget_ + dt * factor, kMostReplayBudget * room);
+        const int most = static_cast<int>(kMaxReplayFramesPerShown * room);
+        for (int ran = 0; ran < most && !ended(); ++ran) {
+            if (frames_[next_].dt > budget_) break;
+            budget_ -= frames_[next_].dt;
+            if (!play(takeNext())) break;
+        }
+    }
+
+    bool ended() const { return next_ >= frames_.size(); }
+    bool paused() const { return paused_ && !ended(); }
+    std::size_t speed() const { return speed_; }
+    // The part of the recorded time played so far, 0 to 1.
+    double fraction() const { return total_ > 0.0 ? played_ / total_ : 1.0; }
+    // A replay nobody has touched is shown as the game drew it, without the bar.
+    bool barShown() const { return paused_ || speed_ != kRecordedSpeed || barLeft_ > 0.0f; }
+
+    std::string title() const {
+        std::string text = kWindowTitle;
+        text += " - replay " + clockText(played_) + " of " + clockText(total_);
+        if (speed_ != kRecordedSpeed) {
+            text += ", ";
+            text += kReplaySpeeds[speed_].name;
+        }
+        if (ended())
+            text += ", ended";
+        else if (paused_)
+            text += ", paused";
+        return text;
+    }
+
+  private:
+    const replay::Frame& takeNext() {
+        const replay::Frame& f = frames_[next_++];
+        played_ += f.dt;
+        return f;
+    }
+
+    const std::vector<replay::Frame>& frames_;
+    std::size_t next_ = 0;
+    std::size_t speed_ = kRecordedSpeed;
+    bool paused_ = false;
+    int steps_ = 0;       // asked for since the last shown frame
+    float budget_ = 0.0f; // recorded seconds due and not yet played
+    float barLeft_ = 0.0f;
+    double played_ = 0.0, total_ = 0.0; // recorded seconds
+};
 
 class Game {
   public:
@@ -105,6 +217,7 @@
         plat::Vec2 drawable = drawableSize();
         if (replay_) {
             replay::begin(world_, store_, *replay_);
+            transport_.emplace(*replay_);
         } else {
             world_.reseed(seed_);
             world_.setScreenSize(drawable);
@@ -246,8 +359,35 @@
         }
     }
 
-    // Keys and gamepads; a person using them ends attract mode, as a touch does.
+    // The keys of a watched replay: Space pauses it and lets it go on, Right plays one recorded
+    // frame and stays there, Up and Down change its pace. True for these keys alone; the others
+    // go where they always do.
+    bool takeReplayKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool down = e.type == SDL_KEYDOWN;
+        const bool pressed = down && !e.key.repeat;
+        switch (e.key.keysym.sym) {
+        case SDLK_SPACE:
+            if (pressed) transport_->togglePause();
+            return true;
+        case SDLK_RIGHT: // held, it goes on frame by frame; no frame runs under an advertisement
+            if (down && !ads_.fullScreenShowing()) transport_->step();
+            return true;
+        case SDLK_UP:
+            if (pressed) transport_->faster();
+            return true;
+        case SDLK_DOWN:
+            if (pressed) transport_->slower();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keys and gamepads; a person using them ends attract mode, as a touch does. A replay's own
+    // keys go to the replay.
     void takeControls(const SDL_Event& e) {
+        if (transport_ && takeReplayKey(e)) return;
         if (controls_.handle(e, world_, screen_.fingers()) && autoplayer_) autoplayer_->setActive(false);
     }
 
@@ -340,21 +480,16 @@
         return {adFrames_ >= 48 && adFrames_ < 51, at};
     }
 
-    // Plays the recorded frames that fit in the time shown, so the run goes at its recorded pace.
+    // Plays the recorded frames due in the time shown: at the recorded pace, unless the viewer
+    // chose another or paused.
     void stepReplay(float dt) {
-        const std::vector<replay::Frame>& frames = replay_->frames;
-        replayBudget_ = std::min(replayBudget_ + dt, 0.25f);
-        for (int ran = 0; ran < kMaxReplayFramesPerShown && next_ < frames.size(); ++ran) {
-            const replay::Frame& f = frames[next_];
-            if (f.dt > replayBudget_) break;
-            replayBudget_ -= f.dt;
-            ++next_;
+        transport_->advance(dt, [&](const replay::Frame& f) {
             replay::play(world_, f);
-            if (ads_.fullScreenShowing()) break;
-        }
-        if (next_ >= frames.size() && !replayEnded_) {
+            return !ads_.fullScreenShowing();
+        });
+        if (transport_->ended() && !replayEnded_) {
             replayEnded_ = true;
-            std::cerr << "longshot: the replay has ended (" << frames.size()
+            std::cerr << "longshot: the replay has ended (" << replay_->frames.size()
                       << " frames); close the window to quit\n";
         }
     }
@@ -367,6 +502,42 @@
                                  static_cast<int>(r.size().x) + 2 * i, static_cast<int>(r.size().y) + 2 * i};
             SDL_RenderDrawRect(video_.renderer, &frame);
         }
+    }
+
+    // The window's title while a replay is watched: where it is and how it goes.
+    void showReplayTitle() {
+        std::string title = transport_->title();
+        if (title == replayTitle_) return;
+        SDL_SetWindowTitle(video_.window, title.c_str());
+        replayTitle_ = std::move(title);
+    }
+
+    void fill(int x, int y, int width, int height, SDL_Color color) {
+        const SDL_Rect rect{x, y, width, height};
+        SDL_SetRenderDrawColor(video_.renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRect(video_.renderer, &rect);
+    }
+
+    // Along the picture's foot, how far the replay has come; above it a square for each pace, lit
+    // up to the one in use, and two upright strokes while paused. Full screen has no title to tell
+    // any of this.
+    void drawReplayBar(plat::Vec2 drawable) {
+        constexpr SDL_Color kLit{0xff, 0xd4, 0x5a, 255};
+        constexpr SDL_Color kUnlit{0x2a, 0x24, 0x1c, 255};
+        const int width = static_cast<int>(drawable.x);
+        const int foot = static_cast<int>(drawable.y);
+        const int unit = std::max(foot / 90, 4);
+        fill(0, foot - unit, width, unit, kUnlit);
+        fill(0, foot - unit, static_cast<int>(transport_->fraction() * width), unit, kLit);
+        int x = unit;
+        for (std::size_t i = 0; i < kReplaySpeeds.size(); ++i) {
+            fill(x, foot - 3 * unit, unit, unit, i <= transport_->speed() ? kLit : kUnlit);
+            x += 2 * unit;
+        }
+        if (!transport_->paused()) return;
+        x += unit;
+        fill(x, foot - 4 * unit, unit, 2 * unit, kLit);
+        fill(x + 2 * unit, foot - 4 * unit, unit, 2 * unit, kLit);
     }
 
     void present() {
@@ -385,8 +556,12 @@
         }
         if (!presented_) draw_.keepStillPicture(true);
         presented_ = true;
-        if (!replay_)
-            if (std::optional<plat::ScreenRect> r = controls_.highlight(world_)) drawHighlight(*r);
+        if (transport_) {
+            showReplayTitle();
+            if (transport_->barShown()) drawReplayBar(drawable);
+        } else if (std::optional<plat::ScreenRect> r = controls_.highlight(world_)) {
+            drawHighlight(*r);
+        }
         SDL_RenderPresent(video_.renderer);
     }
 
@@ -407,6 +582,7 @@
     Controls controls_;
     replay::ReplayWriter recorder_;
     std::optional<bot::Autoplayer> autoplayer_;
+    std::optional<ReplayTransport> transport_; // while a replay is watched
     int adFrames_ = 0; // frames the advertisement's close button has shown, for the bot
 
     bool running_ = true;
@@ -415,8 +591,7 @@
     bool background_ = false;
     bool drawFailureReported_ = false;
     bool presented_ = false;
-    std::size_t next_ = 0;
-    float replayBudget_ = 0.0f;
+    std::string replayTitle_; // the title last given to the window for a replay
     bool replayEnded_ = false;
 };
 
@@ -468,7 +643,7 @@
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int x = place.position ? place.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = place.position ? place.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    video.window = SDL_CreateWindow("Longshot", x, y, width, height, flags);
+    video.window = SDL_CreateWindow(kWindowTitle, x, y, width, height, flags);
     if (!video.window) return cannotOpenWindow(SDL_GetError());
     // Full screen after the window exists, so that leaving it comes back to the window's own size.
     if (options.fullscreen || (place.fullscreen && !options.windowWidth && !replaying))
